The tests of the Sagres PB form run "OK" to the end but never press "Cancelar", so nothing shows that a stopped run leaves the output folder as it was. Please cover an operator cancelling at the start of a run and partway through one. Nothing may be written, files already there for that month must survive, and the same form must be able to generate afterwards. Also check that a complete run delivers all seven import files, and that "OK" connects the court's database again when the connection was lost after opening.

The form has two ways out of a run: it finishes, or the operator presses "Cancelar". The present tests only take the first. `AbreEGeraPeloOk` chooses May 2024, clicks `BTNOK` and expects `ResultadoExportacao::Gerada`, and `UnidadeGestoraNaoNumerica` stops at a refusal before the output folder exists. If cancelling left half a set of files in "Importar", both tests would still pass.

That gap matters because the output folder is what the court's program imports from. A mix of new and old files for one month is worse than no files, since nothing marks it as incomplete. The export's contract is that a cancelled run removes its temporary files, keeps the previous run's files and reports `Cancelada`. I want that contract pinned through the form, where the button really is.

The click has to happen while `BTNOK->click()` is still executing, because that call returns only when the run is over. `GerarParaibaContext` already has a hook for this: `aoAvancar` is called at every step and is meant for tests that press "Cancelar" from inside the run. `abrir()` leaves it unset today, so I fill it there next to the other context members. A timer firing into the event loop would be the alternative, but it would land at a different place on each machine.

The hook needs to know when to press. I give the fixture two integers: `passos`, which counts every step the form reports, and `cancelarNoPasso`, the step at which the click happens. The lambda increments first and then compares, so the default of 0 never matches and the existing tests run exactly as before. Since `passos` keeps growing over all runs of one test, a given value matches once, and a later run on the same form goes through without any resetting.

The first new case cancels at step 1 in a folder that has no files yet. With `cancelarNoPasso` at 1, the first report makes `passos` 1 and clicks `BTNCancelar`. I expect `Cancelada`, a non-empty `falha`, an empty `arquivos` and no file in the folder. I do not require the folder itself to be absent, because the export makes it before the checks run, so it probably exists by then.

For the message I only require that something was shown and that the last text is not `kSucesso`. The exact wording of the cancel message is composed by the export, and I would be guessing at how the parts are joined. The `falha` check already proves that a reason is recorded.

The same case then clicks `BTNOK` again and expects `Gerada` with seven files. This catches a cancel request that sticks to the form after the run it was meant for. It also shows that the main transaction is still usable, because the export rolls it back retaining and the second run goes through it.

The second case is about files that are already there. Simply generating twice and cancelling the second time would prove little: the data is unchanged, so an overwritten file would most likely hold the same bytes as the kept one. So after a complete run I replace the contents of 100200052024cargos.txt with the line "anterior", which the export does not produce. If the cancelled run touches that file, the comparison fails. A final complete run must then replace the marker, which shows that the file was one the export really writes.

Here I cancel partway instead of at the first step. The number of steps depends on the registers, so I take it from the complete run that has just finished. If that run reported 10 steps, `cancelarNoPasso` becomes 10 + 11 / 2, which is 15 in integer arithmetic, so the click comes at the fifth step of the next run. With a single step, it becomes 1 + 1, which is 2, still inside the next run. I avoid the very last step on purpose, because a final report could come when there is nothing left to stop. Whether the middle falls in the checks or in the writers does not matter, as the folder must be unchanged in both.

The complete run is also checked too narrowly. It reads one file, the posts' file, and expects one line in it. If six of the seven writers were dropped, the present lines would still pass as long as that file and the success message were there. I add that `arquivos` has seven entries and that the folder holds seven files, so both the reported outcome and the disk are covered. I leave the other six names and their contents alone, since those belong to the tests of the writers.

The last gap is the connection. The form connects `dm` as it opens, and `AbreEGeraPeloOk` checks that, but "OK" is also meant to connect the court's database again. Today the connection made at opening hides whether that happens. Calling `dm.disconnect()` after `abrir()` removes it, so `isSagresPBConnected()` goes from false before the click to true after it only if "OK" does its part. I expect the connection to stay open after the run, which fits a `TearDown()` that closes it explicitly.

Choosing May 2024 is written out twice already, and three more cases would make it five. I move the two `setCurrentIndex` calls into the fixture along with the explanation that index 4 is May, and both present tests use it. A small reader that lists the files of the output folder goes beside it. For a folder that does not exist it gives an empty list, so it serves the cancelled case whether or not the folder was made.

No existing expectation is loosened: the file name, the line count, the messages and the refusal stay as they are. The new file operations use `QDir` and `QFile`, so I include both headers directly and do not lean on what the shared test header brings in. The one behaviour I infer from the export's description and not from the form's own code is that `BTNCancelar` accepts a click during a run, which the purpose of the hook makes very probable.

@@ -1,5 +1,6 @@
 // The "Geração dos arquivos do Sagres - PB" form offscreen: what it shows, the competence not
-// chosen, a managing unit that is no number, and a run from "OK" writing beside the court's file.
+// chosen, a managing unit that is no number, a run from "OK" writing beside the court's file, the
+// connection made again by "OK", and "Cancelar" pressed inside a run.
 
 #include "../courts/SagresPBDb.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,10 @@
     TdmSagres dm;
     QPointer<TfrmGerarParaiba> form;
     QString base;
+    // The steps reported so far, over all runs of the test, and the one at which "Cancelar" is
+    // pressed. Counting starts at 1, so 0 never cancels.
+    int passos = 0;
+    int cancelarNoPasso = 0;
 
     void SetUp() override
     {
@@ -67,10 +74,28 @@
         // form as well.
         c.parametros = parametros;
         c.mostrarErros = [this](const data::ErrosExportacao&) { mensagens.textos << QStringLiteral("<relatorio>"); };
+        // Called from inside the run, while the click on "OK" has not returned yet.
+        c.aoAvancar = [this](const QString&) {
+            if (++passos == cancelarNoPasso)
+                form->BTNCancelar->click();
+        };
         form = new TfrmGerarParaiba(std::move(c));
         form->show();
         QApplication::processEvents();
         return form;
+    }
+
+    // Indexes start at 0, so 4 is May, the "05" in the names of the files.
+    void escolherMaio2024()
+    {
+        form->Cbmes->setCurrentIndex(4);
+        form->Cbano->setCurrentIndex(form->Cbano->findText(QStringLiteral("2024")));
+    }
+
+    // The names of the files in the output folder; none when the folder does not exist.
+    QStringList gravados() const
+    {
+        return QDir(root.filePath(QStringLiteral("SAGRES/Importar"))).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -94,9 +119,7 @@
 
     f->BTNOK->click();
     EXPECT_EQ(mensagens.textos, QStringList{courts::sagrespb::kSelecioneMesAno});
-    // Indexes start at 0, so 4 is May, the "05" in the file name below.
-    f->Cbmes->setCurrentIndex(4);
-    f->Cbano->setCurrentIndex(f->Cbano->findText(QStringLiteral("2024")));
+    escolherMaio2024();
     f->BTNOK->click();
     EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
     EXPECT_EQ(mensagens.textos.last(), courts::sagrespb::kSucesso);
@@ -104,6 +127,9 @@
     EXPECT_EQ(f->feArquivo->text(), root.filePath(QStringLiteral("SAGRES/Importar")));
     // The name joins unit 100200, month 05, year 2024 and the table's name.
     EXPECT_EQ(linhas(root.filePath(QStringLiteral("SAGRES/Importar/100200052024cargos.txt"))).size(), 1);
+    // The whole set is there, in the outcome and on disk.
+    EXPECT_EQ(f->ultimaSaida().arquivos.size(), 7);
+    EXPECT_EQ(gravados().size(), 7) << gravados().join("|").toStdString();
     EXPECT_TRUE(f->BTNOK->isEnabled());
 }
 
@@ -115,12 +141,71 @@
     tx.commitRetaining();
     TfrmGerarParaiba* f = abrir();
     // Month and year are both valid, which leaves the unit as the only reason to refuse.
-    f->Cbmes->setCurrentIndex(4);
-    f->Cbano->setCurrentIndex(f->Cbano->findText(QStringLiteral("2024")));
+    escolherMaio2024();
     f->BTNOK->click();
     EXPECT_EQ(mensagens.textos, QStringList{courts::sagrespb::mensagemUnidadeInvalida(QString())});
     // The refusal comes before the output folder is created.
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("SAGRES/Importar"))).exists());
 }
 
+TEST_F(GerarParaibaForm, OkReconectaABaseDoTribunal)
+{
+    TfrmGerarParaiba* f = abrir();
+    // Without the connection made at opening, only "OK" can have made the one found afterwards.
+    dm.disconnect();
+    ASSERT_FALSE(dm.isSagresPBConnected());
+    escolherMaio2024();
+    f->BTNOK->click();
+    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    EXPECT_TRUE(dm.isSagresPBConnected());
+}
+
+TEST_F(GerarParaibaForm, CancelarNoPrimeiroPassoNaoGravaNada)
+{
+    TfrmGerarParaiba* f = abrir();
+    escolherMaio2024();
+    cancelarNoPasso = 1;
+    f->BTNOK->click();
+    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Cancelada);
+    EXPECT_FALSE(f->ultimaSaida().falha.isEmpty());
+    EXPECT_TRUE(f->ultimaSaida().arquivos.isEmpty());
+    EXPECT_EQ(gravados(), QStringList());
+    ASSERT_FALSE(mensagens.textos.isEmpty());
+    EXPECT_NE(mensagens.textos.last(), courts::sagrespb::kSucesso);
+
+    // The request ends with the run it stopped: the next one on the same form is complete.
+    f->BTNOK->click();
+    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    EXPECT_EQ(gravados().size(), 7);
+}
+
+TEST_F(GerarParaibaForm, CancelarNoMeioMantemOsArquivosAnteriores)
+{
+    TfrmGerarParaiba* f = abrir();
+    escolherMaio2024();
+    f->BTNOK->click();
+    ASSERT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    ASSERT_GT(passos, 0);
+    // The data does not change, so a text that no run writes tells a kept file from a new one.
+    const QString cargos = root.filePath(QStringLiteral("SAGRES/Importar/100200052024cargos.txt"));
+    const QByteArray anterior("anterior\r\n");
+    {
+        QFile arquivo(cargos);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(arquivo.write(anterior), anterior.size());
+    }
+
+    // Halfway through the next run, by the number of steps the complete one took.
+    cancelarNoPasso = passos + (passos + 1) / 2;
+    f->BTNOK->click();
+    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Cancelada);
+    EXPECT_EQ(ler(cargos), anterior);
+    EXPECT_EQ(gravados().size(), 7) << gravados().join("|").toStdString();
+
+    // A complete run does replace the file.
+    f->BTNOK->click();
+    EXPECT_EQ(f->ultimaSaida().resultado, data::ResultadoExportacao::Gerada) << mensagens.textos.join("|").toStdString();
+    EXPECT_NE(ler(cargos), anterior);
+}
+
 } // namespace gerar_paraiba_test
